When the system runs out of memory while a bounded task is decoding, the kernel may end the whole program instead of the expendable copy doing the work. If it does end the task, the result only says that signal 9 killed it, or blames the CPU limit when the task was near its bound.

Make the task's processes a likelier choice than the program. When a task appears to have been killed for lack of memory, report it as ended by a signal and have `how` name the out-of-memory killer as the probable cause. Where the system gives no such information, results should stay as they are.

A bounded task exists so that a ruinous input costs only one piece of work. Running out of memory undermines that. A task's memory bound limits one child, but it says nothing about how much memory the machine has left. When the kernel has to free memory, it picks a victim by its own score, and nothing in `ServeBoundedTask` influences that choice. It asks for a parent-death signal, checks the caller and turns core files off, and the out-of-memory score stays whatever was inherited.

The score is roughly the share of memory a process uses, in thousandths, plus the value in `/proc/self/oom_score_adj`. Take a machine with 16 GiB, the program holding 3 GiB, a task's child holding 1 GiB, and an adjustment of 0 for both. The program scores about 187 and the child about 62, so the program dies and the user loses everything because of one picture. With 500 added to the child's adjustment, the child scores about 562 and goes first.

The second half of the problem is the report. When the child is killed with SIGKILL, `RunBoundedTask` first asks whether the CPU bound explains it and otherwise stores the text from `DescribeProcessEnd`. That text names signal 9 and gives no cause. A person reading it cannot tell a short memory supply from somebody running `kill -9`.

The CPU question can also give a wrong answer. The condition accepts a SIGKILL as the CPU limit when `KilledAtCpuBound` agrees, and the slack there is at least 250 ms, from `kCpuKillSlackLeast`. With a CPU bound of 200 ms, any SIGKILL falls within that slack, so a child killed for memory after 50 ms is reported as `kCpuLimit`. The end should be `kSignalled` in that case, because the task never came near its bound.

For the first half, I raise the adjustment in the server, not in each child. A forked child inherits the value, so one write covers every task that server runs. The place also matters. `DumpNoCore` makes the process not dumpable, and from then on its files under `/proc/self` belong to root, so an ordinary user can no longer write them. The raise therefore has to come before the condition that calls `DumpNoCore`, and a write from the child would come too late.

I add 500 and do not write the maximum of 1000. At 1000 an idle server would go before every other process, even when something else is using 80 % of memory and killing the server frees almost nothing. At 500 that other process scores about 800 and is still chosen first. The amount is added to the score the program already has, so a program started at 200 gets a server at 700, and one started at 800 gets a server at 1000, where the value is capped. The score is never lowered, which matters because lowering can need a privilege that raising does not.

The write is best effort. If `/proc` is not mounted or the file cannot be opened, the server carries on with its inherited score. This differs from the CPU and memory bounds, without which a task must not run. The score only affects who is chosen in an emergency, and refusing to decode pictures because of it would be a worse result than today's.

For the second half, I need evidence, because SIGKILL carries no reason. The kernel keeps a count of its out-of-memory kills in the `oom_kill` line of `/proc/vmstat`, and it counts a kill before it sends the signal. So I read the count before the task is sent and read it again only when a SIGKILL has to be explained. If it has risen, the out-of-memory killer was at work while the task ran. Kernels without that line give an unknown count, and then the result is exactly what it is now.

The count covers the whole system, so a rise can belong to another process. That is why the text says probably. The inference is still a strong one, since the task's processes now carry a raised score and the window is about as long as one task. The same reasoning settles the order against the CPU limit. A CPU kill that coincides with an unrelated out-of-memory kill is far less likely than a memory kill that happens to fall inside the slack, so the count is consulted first.

I considered letting the server do the counting and send its finding with the reply. That would add a field to `TaskReply` and still miss one case, because the server itself can be the victim, and then no reply arrives. The caller sees both cases: the child's wait status in the reply, and the server's own status from `EndServer` when the connection ends. Counting in the caller serves both with one helper and leaves the messages between the two processes alone.

The cost is one read of a small text file for every task, and a second one only after a SIGKILL. Next to a fork and a decode this should be negligible. The caller may have several threads, and another of them could start a program during the read, so I open `/proc/vmstat` with the `e` flag, which makes the descriptor close-on-exec. If the open fails because the program has no descriptor to spare, the count is unknown and the task runs as usual.

In terms of results, a child killed by SIGKILL well short of its bound with an unchanged count still gives `kSignalled` and the plain text from `DescribeProcessEnd`. If the count went from 3 to 4 in the meantime, the end is the same and the text gains ", probably by the system's out-of-memory killer". For the 200 ms bound above, an unchanged count still gives `kCpuLimit`, while a risen one gives `kSignalled` with the longer text. SIGXCPU goes to `kCpuLimit` in every case, and a task past its wall-clock time returns before any of this is reached.

The comment above `kCpuKillSlackLeast` argues that nothing else in the program kills a child outright. That remains true of the program, but the kernel's out-of-memory killer is an exception the reader should know about, so the comment has to say how such a kill is told apart. The header's description of `kSignalled`, which promises that `how` names the signal, still holds because the addition follows the existing text.

A test can pin the score without exhausting any memory. It runs a task, takes the server's process id from `BoundedTaskServer`, reads that process's `oom_score_adj` and expects the test's own value plus 500, capped at 1000. A body that reads `/proc/self/oom_score_adj` can confirm that the child inherits it. Another body that sends itself SIGKILL well short of a large CPU bound should still give the plain text on a machine with memory to spare. A real out-of-memory kill belongs in a memory-limited control group and not in the ordinary suite.

@@ -157,6 +157,78 @@
     return true;
 }
 
+// How much the server and its children raise their out-of-memory score above
+// the program's, in the kernel's thousandths of the memory there is: enough
+// that a task goes before the program that asked for it, and not so much that
+// an idle server goes before a process that holds most of the memory. The
+// kernel takes no score above the most.
+constexpr int kOomScoreRaise = 500;
+constexpr int kOomScoreMost = 1000;
+
+// Makes this process, and the children it forks from now on, a likelier choice
+// than the program when the system runs out of memory. The score is only
+// raised, which any user may do; where it cannot be, it stays as inherited and
+// the tasks run all the same.
+void RaiseOomScore()
+{
+    static const char kScoreFile[] = "/proc/self/oom_score_adj";
+    FILE* file = std::fopen(kScoreFile, "r");
+    if (!file)
+        return;
+    int score = 0;
+    const bool read = std::fscanf(file, "%d", &score) == 1;
+    std::fclose(file);
+    if (!read || score >= kOomScoreMost)
+        return;
+    file = std::fopen(kScoreFile, "w");
+    if (!file)
+        return;
+    std::fprintf(file, "%d", std::min(score + kOomScoreRaise, kOomScoreMost));
+    std::fclose(file);
+}
+
+// How many processes the kernel has killed for want of memory since the system
+// started; not known where the kernel does not tell.
+struct OomKills
+{
+    bool known = false;
+    uint64_t count = 0;
+};
+
+OomKills CountOomKills()
+{
+    OomKills kills;
+    // Close-on-exec: another thread of the caller may start a program now.
+    FILE* vmstat = std::fopen("/proc/vmstat", "re");
+    if (!vmstat)
+        return kills;
+    char line[128];
+    while (!kills.known && std::fgets(line, sizeof line, vmstat))
+    {
+        unsigned long long count = 0;
+        if (std::sscanf(line, "oom_kill %llu", &count) == 1)
+        {
+            kills.known = true;
+            kills.count = count;
+        }
+    }
+    std::fclose(vmstat);
+    return kills;
+}
+
+// Whether a process with this wait status was probably killed for want of
+// memory: it was killed outright, and the kernel's count of such kills, which
+// it raises before it sends the signal, has grown since `before`. The count is
+// the whole system's, so the kill may have been another process's; the raised
+// score makes the task's the likelier one.
+bool KilledOutOfMemory(int status, const OomKills& before)
+{
+    if (!before.known || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return false;
+    const OomKills now = CountOomKills();
+    return now.known && now.count > before.count;
+}
+
 // What the process's soft limit of a resource leaves beyond what it uses, or
 // UINT64_MAX when it has none.
 uint64_t LeftUnderLimit(int resource, uint64_t used)
@@ -229,7 +301,9 @@
 // count reached the hard limit before the precise count reached the bound.
 // Nothing else in the program kills a task's child so (a child past its
 // wall-clock time is told as such); a kill well short of the bound is not
-// explained by it.
+// explained by it. The kernel's out-of-memory killer can strike at any time,
+// near the bound too: its own count tells it apart (KilledOutOfMemory), and is
+// asked first.
 constexpr uint64_t kCpuKillSlackLeast = 250;
 constexpr uint64_t kCpuKillSlackPart = 4; // a quarter of the bound
 
@@ -798,6 +872,16 @@
     }
 }
 
+// How a task's child or its server ended, from its wait status: "signal 9,
+// Killed, probably by the system's out-of-memory killer" where memory ran out.
+std::string DescribeTaskEnd(int status, bool outOfMemory)
+{
+    std::string how = DescribeProcessEnd(status);
+    if (outOfMemory)
+        how += ", probably by the system's out-of-memory killer";
+    return how;
+}
+
 // Why a task's child ran no task: "its CPU time cannot be bounded: Resource
 // temporarily unavailable".
 std::string SetUpFailure(const ChildBounds& bounds)
@@ -867,6 +951,10 @@
     // The server ends with the caller's thread that started it; one that
     // started after the caller had gone ends at once.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Before the core files are turned off: the files under /proc/self of a
+    // process that is not dumpable belong to root, and this user could no
+    // longer write the score. The children inherit it.
+    RaiseOomScore();
     uint64_t caller = 0;
     if (!ParseCount(argv[3], caller) || static_cast<uint64_t>(getppid()) != caller || !DumpNoCore())
         _exit(0);
@@ -901,6 +989,8 @@
     request.testNoTimers = gTestNoTimers.load();
     result.bounds = limits;
     const int descriptors[2] = {input.Descriptor(), output.Descriptor()};
+    // Counted here and not in the server, which can itself be the one killed.
+    const OomKills killsBefore = CountOomKills();
     // A server that ended since its last task (killed, or crashed) is replaced
     // by a new one, as is one this thread does not own.
     bool sent = false;
@@ -944,7 +1034,8 @@
         // The server ended while the task ran: refused as a crash of the task.
         const int status = EndServer(server);
         result.end = BoundedTaskEnd::kSignalled;
-        result.how = status >= 0 ? DescribeProcessEnd(status) : "the server was reaped elsewhere";
+        result.how = status >= 0 ? DescribeTaskEnd(status, KilledOutOfMemory(status, killsBefore))
+                                 : "the server was reaped elsewhere";
         return result;
     }
     if (!reply.started)
@@ -988,13 +1079,17 @@
     // once where the program's own soft and hard limits are one; counting in
     // ticks, it may do so a little before the bound by the precise count.
     const uint64_t cpuBound = static_cast<uint64_t>(std::max(result.bounds.cpuMilliseconds, 0));
-    if (signal == SIGXCPU || (signal == SIGKILL && KilledAtCpuBound(result.cpuSeconds, cpuBound)))
+    // A kill for want of memory is no sign of the CPU limit, however much of
+    // its bound the child had spent.
+    const bool outOfMemory = KilledOutOfMemory(status, killsBefore);
+    if (signal == SIGXCPU ||
+        (signal == SIGKILL && !outOfMemory && KilledAtCpuBound(result.cpuSeconds, cpuBound)))
     {
         result.end = BoundedTaskEnd::kCpuLimit;
         return result;
     }
     result.end = BoundedTaskEnd::kSignalled;
-    result.how = DescribeProcessEnd(status);
+    result.how = DescribeTaskEnd(status, outOfMemory);
     return result;
 }
 
